UpdateNow and GetAgentStatus can answer 0x80040000 combined with a status: the internet check's, or the result of reading the update agent's status. For most of these codes rlsvc prints Windows' own message, which describes an unrelated OLE error and sends the user the wrong way. For 0x80040000 to 0x800400FF, the meaning should say in the update system's terms what may have failed, and show the status number. Codes in that range that already have a text of ours keep it. Hex form, name and exit code stay as they are, and other codes keep their present meaning.

ResultMeaning has two sources today. If Find returns a row of kKnown, that row's meaning is the answer. For any other code it calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and trims the end of what comes back. That works for a code whose number means the same thing everywhere, such as a wrapped Win32 error.

It does not work for the codes the service manager builds itself. The result codes' header says that UpdateNow answers 0x80040000 combined by bitwise or with the internet check's status, and that GetAgentStatus does the same with the result of reading the agent's status. The value 0x80040000 carries FACILITY_ITF, where the meaning of a code depends on the interface that returned it. Windows cannot know which interface that was, so it looks the number up among its own OLE errors.

Take 0x80040007. No row has that value, so the present lines pass it to FormatMessageA. In the Windows headers this number is OLE_E_BLANK, so the user reads something about an uninitialized object, in whatever language the system picks. The likely truth is that the internet check failed with status 7, and nothing in the output points there. ResultMeaning feeds the error output, and UpdateSession prints ResultText for the result of UpdateNow, so this is exactly where a user looks.

One such code is already treated properly. The row for 0x80040004 says that no update agent status is published. I could add more rows of that kind, but I only know what status 4 stands for. The header gives no list of the other statuses, and inventing meanings for them would be worse than the OLE message. A general text that names both possible sources and carries the number is as much as the HRESULT supports.

The text has to name both sources because ResultMeaning receives only the HRESULT and not the method that returned it. Passing the method along would change the declared function and its callers, which is too much for this gain. The user normally knows which command ran, so "the internet check failed, or the update agent's status cannot be read (status 7)" is enough to start from. I print the status in decimal, in brackets, in the way the table writes "(state 3)".

The harder question is which numbers count as a combined status. Taking all of 0x8004xxxx would be wrong, because COM's own registration and activation errors live there too. CO_E_NOTINITIALIZED is 0x800401F0 and REGDB_E_CLASSNOTREG is 0x80040154, and for the former the system's message is the right one. I therefore accept only the low byte as the status: a code belongs to the range if clearing its low eight bits leaves 0x80040000. That covers 0x80040000 to 0x800400FF. The OLE object errors and clipboard format errors that Windows defines in that stretch are not ones I expect the service manager to return.

The limit of 0xFF is my inference, since the header does not state how large a status can be. A status above it keeps today's behaviour and goes to the system, so nothing gets worse there. It still has to be checked against the service manager whether such values occur. I put a static_assert next to the range test which requires that CO_E_NOTINITIALIZED and REGDB_E_CLASSNOTREG stay outside it. Anyone who widens kStatusMask carelessly then gets a compile error instead of a misleading text.

Order matters, because two table rows fall inside the range. One is 0x80040004, and the other is RLU_E_STORE_READ_FAILED, which the header defines as 0x800400E8. Both have a more precise text than the general one. ResultMeaning therefore asks Find first, then tests for a combined status, and goes to the system last. I write the first of these rows as WithStatus(4), which gives the same value and shows where the number comes from. A comment above the table records that a row wins over the general text.

With three sources, the body of ResultMeaning should read as three decisions. The FormatMessageA call with its buffer handling and trimming takes up most of the function now, so I move it into a helper called SystemMeaning in the unnamed namespace, with the same flags, the same LocalFree and the same trimming loop. StatusMeaning sits beside it and builds the new text. Both helpers are internal, so the functions the header declares keep their signatures.

Under the new lines, 0x80040007 finds no row. Clearing its low byte gives 0x80040000, so HasStatus is true, StatusOf gives 7 and the meaning is the general text with status 7. ResultText then gives the hex form, a colon and that meaning. For 0x800401F0 the same masking gives 0x80040100, which differs from kStatusBase, so the system is asked as before. For 0x80040004 Find returns the row, and the user still reads that the agent is not running.

The exit code needs no new rule. ExitCodeFor returns kExitBusy only for a row with the busy flag, and a combined status without a row has none, so it ends with kExitFailed. I considered treating a failed internet check as something to try again later. However, the same number may equally come from reading the agent's status, and scripts may rely on the present exit code. I leave the result alone and state the reason in a comment there.

The lower edge of the range is 0x80040000 itself, a combined status of 0. It gets the general text with status 0, which is still closer to the truth than an OLE message. Success codes cannot get in by accident: 0x00040007 lacks the severity bit, so it does not match kStatusBase after masking. The conversion to DWORD before masking keeps the arithmetic unsigned.

A test should pin the exact meaning for 0x80040007 and for both ends, 0x80040000 and 0x800400FF. It should check that 0x80040004 and RLU_E_STORE_READ_FAILED keep their own texts, and that 0x80040007 still exits with kExitFailed. For 0x800401F0 it is safer to check only that the general text is absent, because the system's wording depends on the language of the machine.

@@ -1,8 +1,9 @@
 /*
  * Turns an HRESULT into the texts and the exit code that rlsvc reports. One table holds the known
  * codes, and the name, the meaning and the exit code are all looked up there through Find, so they
- * agree for a given code. Codes outside the table fall back to their hex form, the system's
- * message and kExitFailed.
+ * agree for a given code. Codes outside the table fall back to their hex form and kExitFailed.
+ * Their meaning is the system's message, except where the service manager passes on a status in
+ * the code: the system takes those numbers for OLE errors, so they get a text of ours.
  */
 #include "Outcome.h"
 
@@ -12,6 +13,27 @@
 
 namespace rlsvc {
 namespace {
+
+// UpdateNow answers kStatusBase combined with the internet check's status, and GetAgentStatus
+// kStatusBase combined with the result of reading the agent's status. Only the low byte is taken
+// for a status, because COM's own registration and activation errors follow from 0x80040100 on.
+constexpr DWORD kStatusBase = 0x80040000;
+constexpr DWORD kStatusMask = 0xFF;
+
+constexpr HRESULT WithStatus(DWORD status) {
+  return static_cast<HRESULT>(kStatusBase | status);
+}
+
+constexpr DWORD StatusOf(HRESULT hr) {
+  return static_cast<DWORD>(hr) & kStatusMask;
+}
+
+constexpr bool HasStatus(HRESULT hr) {
+  return (static_cast<DWORD>(hr) & ~kStatusMask) == kStatusBase;
+}
+
+static_assert(!HasStatus(CO_E_NOTINITIALIZED) && !HasStatus(REGDB_E_CLASSNOTREG),
+              "COM's own errors must not be taken for a passed-on status");
 
 // A null name makes ResultName show the number instead. The meaning is never null, but may be
 // empty where the name says enough. The busy flag alone decides between kExitBusy and kExitFailed.
@@ -24,6 +46,8 @@
 
 // The service manager's own codes go out by number and text (scripts match the number), as the
 // README's JSON shows; their names are the contract's, from the result codes' header.
+// A row here wins over the general text for a passed-on status. Status 4 and
+// RLU_E_STORE_READ_FAILED both lie in that range and keep their more precise texts this way.
 constexpr KnownResult kKnown[] = {
     {RLU_E_REFUSED_UPDATING, nullptr,
      "an update is in progress, or the update agent did not become idle in time", true},
@@ -32,7 +56,7 @@
      "the running update was cancelled, but the update agent did not become idle in time", false},
     {RLU_E_MUTEX_NOT_ACQUIRED, nullptr,
      "another service manager holds the update lock (not acquired within 5 s)", true},
-    {static_cast<HRESULT>(0x80040004), nullptr,
+    {WithStatus(4), nullptr,
      "no update agent status is published (the agent is not running)", false},
     {RLU_E_STORE_READ_FAILED, nullptr, "a channel file read failed", false},
     {RLU_E_AGENT_NOT_REGISTERED, nullptr, "the update agent's registration cannot be read",
@@ -63,6 +87,30 @@
   return nullptr;
 }
 
+// The HRESULT does not tell which of the two methods answered it, so the text names both sources.
+std::string StatusMeaning(HRESULT hr) {
+  return "the internet check failed, or the update agent's status cannot be read (status " +
+         std::to_string(StatusOf(hr)) + ")";
+}
+
+// The system's message for the code, or an empty text where it has none.
+std::string SystemMeaning(HRESULT hr) {
+  char* text = nullptr;
+  // The system allocates the buffer, which is why it goes back with LocalFree. Inserts are ignored
+  // because a message with placeholders such as %1 would otherwise need arguments.
+  const DWORD length = ::FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<char*>(&text), 0, nullptr);
+  std::string meaning = length && text ? std::string(text, length) : std::string();
+  if (text) ::LocalFree(text);
+  // The system's texts end in a full stop and a line break.
+  while (!meaning.empty() && (meaning.back() == '\n' || meaning.back() == '\r' ||
+                              meaning.back() == ' ' || meaning.back() == '.')) {
+    meaning.pop_back();
+  }
+  return meaning;
+}
+
 }  // namespace
 
 std::string ResultHex(HRESULT hr) {
@@ -82,25 +130,15 @@
   // A known code ends the search even with an empty meaning: E_FAIL gives an empty text and the
   // system is not asked.
   if (const KnownResult* known = Find(hr)) return known->meaning;
-  char* text = nullptr;
-  // The system allocates the buffer, which is why it goes back with LocalFree. Inserts are ignored
-  // because a message with placeholders such as %1 would otherwise need arguments.
-  const DWORD length = ::FormatMessageA(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  std::string meaning = length && text ? std::string(text, length) : std::string();
-  if (text) ::LocalFree(text);
-  // The system's texts end in a full stop and a line break.
-  while (!meaning.empty() && (meaning.back() == '\n' || meaning.back() == '\r' ||
-                              meaning.back() == ' ' || meaning.back() == '.')) {
-    meaning.pop_back();
-  }
-  return meaning;
+  // The system would explain a passed-on status as an unrelated OLE error.
+  if (HasStatus(hr)) return StatusMeaning(hr);
+  return SystemMeaning(hr);
 }
 
 // The hex form is added just for failures that have a name, so that it does not appear twice.
 // E_ACCESSDENIED gives "E_ACCESSDENIED 0x80070005: access denied", E_FAIL gives "E_FAIL
-// 0x80004005", and S_FALSE stays "S_FALSE".
+// 0x80004005", and S_FALSE stays "S_FALSE". A passed-on status has no name: 0x80040007 gives
+// "0x80040007: the internet check failed, or the update agent's status cannot be read (status 7)".
 std::string ResultText(HRESULT hr) {
   const std::string meaning = ResultMeaning(hr);
   std::string text = ResultName(hr);
@@ -113,6 +151,8 @@
   // Other success codes count too, so S_FALSE also ends with 0.
   if (SUCCEEDED(hr)) return kExitOk;
   const KnownResult* known = Find(hr);
+  // A passed-on status without a row is a plain failure: the code does not say whether the internet
+  // check or the agent's status is behind it, so it cannot promise that trying again later helps.
   return known && known->busy ? kExitBusy : kExitFailed;
 }
 
